The tests for the IPsec page writers only use an output area that either holds the whole text or cuts it. On a real page, the web server passes a full area on to the connection and the writer starts again at its beginning. No test here covers that route, so a text damaged where one piece ends and the next begins would go unnoticed. Please also check the key-hiding dump cases, a long dump, the template option lists and the multiple-select options through a small area that is flushed when full. The joined pieces must equal the expected text, with nothing cut.

The writers tested here all write through an `HtmlOut`, and that struct has two modes. Without a flush function, text that does not fit is dropped and `cut` becomes 1. With one, the full area is handed on and writing starts again at its beginning. The helper the dump cases use returns `std::string(out.buf, out.len)`, which is right only when the whole text is still in the area. The option tests likewise compare or scan one `area` after a single call. So the tests around these lines exercise the first mode only.

The web server works in the second mode: its output area is sent to the connection and then reused. A dump may show up to `IPSEC_DUMP_MAX` bytes of loader output, which is 49152, the same number as `WEB_OUTPUT_SIZE`, and escaping makes text longer. A large dump can therefore fill the area partway through. That is the route a user's page takes, and it is the one I want these tests to follow as well.

What can go wrong there is specific. A writer that looks back into `out.buf`, remembers a position in it, or treats a full area as the end of its work passes every check made on a large area and fails only after a flush. A character reference such as `&lt;` may also have its first character in one piece and the rest in the next. Joined together, the pieces must still read as the same text.

I considered shrinking the area in the existing helper and leaving everything else alone. That does not work, because without a flush function a small area means lost text, and the bounded-area test already covers that. I also considered driving a real `WebConnection`, but that brings in a stream, a task and a request, none of which these writers need. `HtmlOut` already exposes `flush` and `context` as plain members, so a small collector in the test file is enough.

The collector is a `Pieces` struct with the joined text and a count, filled by `take_piece`, which has the signature that `flush` expects. The helper `flushed` sets up a 64-byte area with `out_init`, then assigns `flush` and `context`. The order matters, since `out_init` probably resets the struct. It runs the given writer, calls `out_flush` for the remainder still in the area, and expects `cut` to be false. Without that final `out_flush`, the tail of the text would be missing from the result.

The writer arrives as a lambda, because the three functions under test take different arguments after the `HtmlOut*`. A template parameter keeps `flushed` small and needs no further include. The alternative is to repeat the setup at each call site, and then one of them could easily forget the closing flush or the check on `cut`.

The area size needs some thought. An area of 64 bytes holds at most 63 characters and a NUL. That is enough for any single option these tests write, so even if a writer formats a whole option in one `out_printf` call, it should fit after a flush. I have not checked how `out_printf` treats a piece larger than the entire area, and the tests should not depend on it. At the same time, 63 characters are too few for a whole option list, so each list has to be handed on in more than one piece.

For the dump table, each case now runs both ways against the same expected string. The last case, a NUL followed by `E: x 00` and a line feed, gives `&#65533;E: x (hidden)` and a line feed through `dump` today, and must give the same through `flushed`. That result is 22 characters, so it fits in one piece and mainly checks the final flush. Because short cases like this one exist, I make no demand on the piece count in that loop.

A long dump is what really forces the area to be reused, so it gets a test of its own. Each of 200 copies holds a key line, its continuation line and a line with `<0>`. One copy comes out as a 21-character key line ending in `(hidden)` and a 15-character line with the brackets escaped, 36 characters in all. The whole is 7200 characters, so it takes at least 115 pieces of up to 63. If the writer fills the area to its last character, the first piece ends just after the `&` of the second copy's `&lt;`, which is exactly the kind of split I want covered.

In the template list with `c.selected` equal to 0, the expected text is 92 characters long. The existing check reads it from one area and passes with no flush at all. The added check requires the joined pieces to equal `c.out` and `count` to be above 1, which proves that the area really was reused. The lists for 3 and 2 are 92 and 83 characters, so the same condition holds for them.

For the multiple select there is no expected string per case, only the `marked` letters. I compare the flushed text with `text`, the output already taken from the large area and already checked through `got`. A null `stored` needs a printable label for the failure message, so I put the existing fallback `"(none)"` into a local `name` that the three checks share.

The bounded-area test keeps all its checks, but its introductory comment should now say that its area has no flush function, because that is what separates it from the new long-dump test. The opening comment of the file should mention the flushed area too. No program code has to change: if a writer is correct, joining the pieces gives the same bytes as one large area. A mismatch would point to a real fault at a piece boundary.

@@ -1,6 +1,8 @@
 // The IPsec pages' own pieces: the loader dumps with their keys hidden and
 // escaped, the cut of a long dump, the template option lists and the
-// template number of a numbered page.
+// template number of a numbered page.  The dumps and the option lists are
+// also written through a small area that is flushed when full, as the web
+// server's output area is.
 #include "web/ipsec_pages.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,36 @@
     ipsec_dump_write(&out, text.data(), text.size());
     EXPECT_FALSE(out.cut);
     return std::string(out.buf, out.len);
+}
+
+// What a writer handed to its flush function: the pieces joined, and how many came.
+struct Pieces {
+    std::string text;
+    int count = 0;
+};
+
+// The flush function: context is the Pieces that collects the text.
+void take_piece(void* context, const char* text, size_t length) {
+    Pieces* pieces = static_cast<Pieces*>(context);
+    pieces->text.append(text, length);
+    ++pieces->count;
+}
+
+// Calls writer with an HtmlOut whose area is flushed when full, and returns all it wrote. The 64
+// bytes hold any one option of these tests, but not a whole option list.
+template <typename Writer>
+Pieces flushed(Writer writer) {
+    char area[64];
+    Pieces pieces;
+    HtmlOut out;
+    out_init(&out, area, sizeof area);
+    out.flush = take_piece;
+    out.context = &pieces;
+    writer(&out);
+    // The rest that did not fill the area.
+    out_flush(&out);
+    EXPECT_FALSE(out.cut);
+    return pieces;
 }
 
 }  // namespace
@@ -62,7 +94,12 @@
          "&#65533;E: x (hidden)\n"},
     };
     // The case's name is printed on a failure, so a broken case can be told apart from the others.
-    for (const auto& c : cases) EXPECT_EQ(dump(c.in), c.out) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dump(c.in), c.out) << c.name;
+        const Pieces pieces = flushed(
+            [&](HtmlOut* page) { ipsec_dump_write(page, c.in.data(), c.in.size()); });
+        EXPECT_EQ(pieces.text, c.out) << c.name << ", flushed";
+    }
 }
 
 // Each case gives the byte count kept from a text for a byte limit.
@@ -85,7 +122,23 @@
         EXPECT_EQ(ipsec_dump_keep(c.text.data(), c.text.size(), c.limit), c.keep) << c.text;
 }
 
-// Checks what happens when the area is far smaller than the escaped dump.
+// A dump far longer than the area comes out whole when the area is flushed, with its keys hidden
+// and its character references intact wherever a piece ends.
+TEST(IpsecDump, AFlushedAreaCarriesALongDumpWhole) {
+    std::string text, expected;
+    // Each copy gives 36 characters, so the pieces of at most 63 end at changing places in it.
+    for (int i = 0; i < 200; ++i) {
+        text += "\tE: aes-cbc 00112233\n\t44556677\n\tseq=<0>\n";
+        expected += "\tE: aes-cbc (hidden)\n\tseq=&lt;0&gt;\n";
+    }
+    const Pieces pieces =
+        flushed([&](HtmlOut* page) { ipsec_dump_write(page, text.data(), text.size()); });
+    EXPECT_EQ(pieces.text, expected);
+    EXPECT_GT(pieces.count, 1);
+}
+
+// Checks what happens when the area is far smaller than the escaped dump and has no flush
+// function.
 TEST(IpsecDump, ABoundedAreaIsNeverOverrun) {
     std::string text;
     // 200 copies of a key line and its continuation line, about 7000 bytes, go into a 64-byte
@@ -130,6 +183,11 @@
         // strings show.
         ipsec_template_options(&out, names, 4, c.selected, "\n");
         EXPECT_STREQ(area, c.out) << c.selected;
+        const Pieces pieces = flushed([&](HtmlOut* page) {
+            ipsec_template_options(page, names, 4, c.selected, "\n");
+        });
+        EXPECT_EQ(pieces.text, c.out) << c.selected << ", flushed";
+        EXPECT_GT(pieces.count, 1) << c.selected;
     }
 }
 
@@ -157,7 +215,13 @@
         // quote.
         for (size_t at = 0; (at = text.find("<option", at)) != std::string::npos; ++at)
             got += text.compare(text.find('"', at + 15) + 1, 9, " selected") == 0 ? 's' : '-';
-        EXPECT_EQ(got, c.marked) << (c.stored ? c.stored : "(none)");
+        const char* name = c.stored ? c.stored : "(none)";
+        EXPECT_EQ(got, c.marked) << name;
+        // The flushed pieces join to the text just checked.
+        const Pieces pieces = flushed(
+            [&](HtmlOut* page) { ipsec_word_options(page, c.stored, labels, values, 4); });
+        EXPECT_EQ(pieces.text, text) << name << ", flushed";
+        EXPECT_GT(pieces.count, 1) << name;
     }
     char area[128];
     HtmlOut out;
